The shared-reads test covers only a checker that takes the report's cells in their own order. A checker can also be given its cells through a queue, and it offers them divided into groups that promise never to take a comparison from one another. Nothing in this test holds that promise to account, so a wrong division would go unnoticed here. Please cover a run queued group by group, including a person renamed after the reference was read. Also check that every cell belongs to exactly one group, and that a shared comparison always comes from the cell's own group.

The test makes each report by calling `prepare()`, applying the case's change, and then running `while (c.step()) {}`. Nothing is queued, so the steps walk through the cells in the report's order. The sharing logic is therefore exercised in a single sequence, where every earlier cell of a view has already been checked when a later one looks for a comparison to take.

`Checker` has a second way of working. `groups()` returns the cells in groups whose checks are documented never to take another group's comparison, and `queue()` makes the steps follow a given list. This is probably what lets a data source be checked on several connections at once. If the division were wrong, a cell could depend on a read made in a different group, and the present assertions would not see it.

I check the promise from two sides. The first is a new case that queues the groups one after another and then goes through the same assertions as the other cases. The second applies to every case, including those in report order: when a cell names the set it shares with, both cells must be in the same group. The report-order run matters for this second check, because there cells of different groups can alternate and a forbidden source may already be available.

I considered a separate test for the queued run, but it would have to repeat the verdict comparison, the search for the source cell and the page and CSV checks. A `grouped` member in `Case` reuses all of them. It defaults to false, so the two existing rows keep their text and their meaning. I also considered one checker per group, which is closer to separate connections, but that calls for a `prepare()` per group and for merging partial reports, which is much more machinery than this check needs.

The order of the results needs care. A queued checker appends each cell to its view in the order checked, while the assertions use the position `i` for both `view.cells[i]` and `sets[i]`. Take a first view whose groups are {0, 2} and {1, 3}. Under the present lines the cells are checked and stored as 0, 1, 2, 3. Queued by group, they are stored as 0, 2, 1, 3, so position 1 holds the cell of set 2. `toSetOrder` walks the same groups, takes the view's next stored cell each time and places it at `cell % sets`, which gives 0, 1, 2, 3 again.

For the group check, suppose cell 3 names the set of cell 0 in that same example. The present lines accept this as long as the statements and `inner()` agree. With the new lines `groupOf` holds 0, 1, 0, 1, so the comparison is 0 against 1 and the test fails with "two groups share a read". If cell 3 names cell 1, both entries are 1 and the check passes. Cells are numbered view by view, so the lookup adds `v * sets.size()` to both set positions.

The division itself also has to be sound, otherwise the queued run could leave out a cell or check it twice. `groupOfEach` starts every entry at `groups.size()`, which is no valid group index, and expects to find that value before it writes a group. A cell listed twice fails there, and a cell listed nowhere is caught by the final count. `toSetOrder` additionally expects each view to hold exactly as many cells as were queued for it, and its use of `at` turns a missing cell into a failure instead of an out-of-range read.

The groups are fetched right after `prepare()` and before the case's change is applied, so the rename cannot influence the division. I fetch them in both the sharing and the non-sharing run, since each run has its own checker and each must queue its own list. Calling `groups()` in the report-order cases should have no effect on the checks, because it is a const member.

One queued case is enough, and I give it the rename rather than the rows as stored. The existing assertions then require some cells to share and some accepted cells to differ, so the queued run has to prove both that comparisons are still taken and that the renamed person is still caught. A queued run without a change would cost two more full reports per data source and demand less. The undo statement restores 'Per 65' just as in the existing rename case.

The search for the source still works for the queued run. It looks for a set before `i`, and each group lists its cells in order, so a source within the group precedes the cell that takes its comparison. Some of the standard headers may already arrive through the fixture, but I include directly those that the new helpers use. The comment at the top should also say that the guarantee covers checks queued by group.

@@ -1,9 +1,15 @@
 // Checks whose first page sent the same statements as an earlier check of
 // the same view and order take that check's comparison: they say whose, and
-// say what reading the view themselves would have said.
+// say what reading the view themselves would have said. The same holds when
+// the checks are queued in the groups the checker divides them into, and no
+// group takes a comparison from another.
 #include "fixture.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -21,12 +27,46 @@
     return a.text == b.text && a.params == b.params && a.lookups == b.lookups;
 }
 
+using Groups = std::vector<std::vector<std::size_t>>;
+
+// The group of each cell, by the cell's number: every cell is in exactly one.
+std::vector<std::size_t> groupOfEach(const Groups& groups, std::size_t total) {
+    const std::size_t none = groups.size();
+    std::vector<std::size_t> of(total, none);
+    for (std::size_t g = 0; g < groups.size(); ++g)
+        for (std::size_t cell : groups[g]) {
+            EXPECT_EQ(of.at(cell), none) << "cell " << cell << " is listed twice";
+            of.at(cell) = g;
+        }
+    EXPECT_EQ(std::count(of.begin(), of.end(), none), 0) << "cells in no group";
+    return of;
+}
+
+// Queued cells come in the order they were checked: puts those of each view
+// back in the order of optionSets().
+void toSetOrder(reports::Report& r, const Groups& groups) {
+    const std::size_t sets = reports::optionSets().size();
+    std::vector<std::vector<reports::Cell>> placed(r.views.size(),
+                                                   std::vector<reports::Cell>(sets));
+    std::vector<std::size_t> taken(r.views.size(), 0);
+    for (const std::vector<std::size_t>& group : groups)
+        for (std::size_t cell : group) {
+            const std::size_t v = cell / sets;
+            placed.at(v).at(cell % sets) = r.views.at(v).cells.at(taken.at(v)++);
+        }
+    for (std::size_t v = 0; v < r.views.size(); ++v) {
+        EXPECT_EQ(r.views[v].cells.size(), taken[v]) << r.views[v].view;
+        r.views[v].cells = std::move(placed[v]);
+    }
+}
+
 TEST_P(SharedReads, ACellThatSharesRowsSaysWhatItsOwnReadWouldHaveSaid) {
     fill(70);
     struct Case {
         const char* what;
         const char* change; // made by another station after the reference was read
         const char* undo;
+        bool grouped = false; // queued group by group, not in the report's order
     };
     const Case cases[] = {
         {"the rows as stored", nullptr, nullptr},
@@ -34,19 +74,28 @@
         {"a person renamed after the reference was read",
          "UPDATE VexTestPer SET NAME = 'Renamed' WHERE ID = 65",
          "UPDATE VexTestPer SET NAME = 'Per 65' WHERE ID = 65"},
+        {"a person renamed, the checks queued group by group",
+         "UPDATE VexTestPer SET NAME = 'Renamed' WHERE ID = 65",
+         "UPDATE VexTestPer SET NAME = 'Per 65' WHERE ID = 65", true},
     };
     const auto& sets = reports::optionSets();
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         reports::Report made[2];
+        std::vector<std::size_t> groupOf;
         for (bool sharing : {false, true}) {
             reports::Checker c;
             c.setSharing(sharing);
             ASSERT_FALSE(c.prepare());
+            const Groups groups = c.groups();
+            groupOf = groupOfEach(groups, c.total());
+            if (k.grouped)
+                for (const std::vector<std::size_t>& group : groups) c.queue(group);
             if (k.change) sql(k.change);
             while (c.step()) {}
             if (k.undo) sql(k.undo);
             made[sharing] = c.report();
+            if (k.grouped) toSetOrder(made[sharing], groups);
         }
         const reports::Report &own = made[0], &shared = made[1];
         ASSERT_EQ(own.views.size(), shared.views.size());
@@ -72,6 +121,10 @@
                 EXPECT_TRUE(sameStatements(source.first.sql, c.first.sql))
                     << source.first.sql.text << "\n" << c.first.sql.text;
                 EXPECT_EQ(sets[from].inner(), sets[i].inner());
+                // Both are in one group, in whatever order the cells were checked.
+                const std::size_t start = v * sets.size();
+                EXPECT_EQ(groupOf.at(start + from), groupOf.at(start + i))
+                    << "two groups share a read";
             }
         }
         EXPECT_GT(sharing, 0u) << "option sets that send the same statements";
